In the SQLite account store, a write that fails partway can leave traces. When `create_business` throws after its first insert, the rows are rolled back, but the caller's `Business` still holds the id of a business that does not exist. When it succeeds, the business and its owner can still get different `created_at` values. `revoke_token` commits its cleanup of expired entries even if storing the new entry then fails.

Make both writes all or nothing, leave the caller's `Business` untouched on failure, and give a business and its owner the same creation time. Successful calls should otherwise return what they return today.

The comment at the top of the file says that multi-step writes are grouped in a `Tx` that is committed only after every statement has run. `create_business` follows that for the database but not for the object it was handed. `biz` is a non-const reference, and `biz.id` is assigned from `last_id` right after the insert into `businesses`. The owner insert, the `owner_user_id` update and the commit all come later, and any of them can throw. The `Tx` destructor then rolls the rows back, but nothing resets `biz`.

Suppose the caller passes a `Business` with the default `id` of 0, and the insert into `businesses` is given id 7. If `insert_account` then throws, the row with id 7 is gone, yet the caller's `biz.id` is 7. If the failure comes from `COMMIT` itself, `biz.owner_user_id` also names an account that was rolled back. With the ids assigned after `tx.commit()`, both failures leave `biz.id` and `biz.owner_user_id` at 0, exactly as the caller passed them. A stale id is worse than none, because it looks valid, and SQLite may later give the same number to another business.

I considered catching the exception and restoring the old values, but that adds a second rollback path that has to be kept in step with the first. Keeping the new business id in a local until the commit succeeds is simpler, because there is nothing to undo. The owner is no problem in this respect: it is passed by value, so its `business_id`, `role` and `id` can be set along the way and reach the caller only through the return value.

To make this hard to break again, I want the insert into `businesses` in a small helper beside `insert_account`, taking the business by const reference and returning the new id. The statement then has no way to write into the caller's object, and `create_business` reads as a sequence of three writes, a commit and the hand-over of the ids. The SQL text, the column order and the bound fields stay the same, so the stored row does not change shape.

The second weakness is the clock. `create_business` reads `now_seconds()` once for the business row, and `insert_account` reads it again for the owner row. If the second ticks over between the two reads, the business is stored with `created_at` 1000 and its owner with 1001, although they are created together in one transaction. Passing the timestamp into `insert_account` gives both rows 1000. `create_account` has only one row to write, so it passes `now_seconds()` at the call and behaves as before. An optional timestamp parameter would also work, but a required one makes each caller decide, and the function sits in the anonymous namespace, so no other file can depend on its signature.

`revoke_token` has the same kind of gap on the database side. It takes the writer, deletes expired rows from `revoked_tokens`, and then inserts the new key, with no `Tx` around the two statements. Outside a transaction, SQLite commits each statement by itself. If an expired entry exists and the insert then fails, the caller gets an exception while the delete is already permanent. The rows lost that way have expired, so the damage is small, but a failed call has still changed the table, and the comment at the top of the file is not true of this method.

Wrapping the two statements in a `Tx` means that the delete is rolled back together with a failed insert. `INSERT OR IGNORE` must stay as it is: a key that is already present keeps its first `expires_at`, and an ignored insert is not an error, so the commit still runs. The local `tx` is declared after `w`, so it is destroyed first, and a rollback happens while the writer lock is still held.

`Database::write` is the obvious alternative, since it runs a function in its own savepoint and shares the commit with other writes. It would give the same atomicity, but it would also change how these calls queue and commit, which is a separate decision. `create_business` already uses a plain `Tx`, so I stay with that.

Callers should notice nothing on success. Seeding passes a `Business` and an owner to `create_business` and keeps the returned account, and the reference is still filled in by the time the call returns. On failure the same exception still propagates, because nothing new catches it. The comment at the top should state the wider rule, so that the next multi-step write follows it too.

A test should pin down the failure case first: make the owner insert fail, then expect `biz.id` and `biz.owner_user_id` to be 0 and no business to have been stored. A second owner with an email already in use would probably do it, provided the schema has a unique constraint on `email`, which still has to be checked. A success case should confirm that `biz.id` equals the returned `business_id` and that `biz.owner_user_id` equals the returned `id`. Equal `created_at` values need a direct query, because neither `Account` nor `Business` carries that column.

@@ -2,7 +2,9 @@
  * Stores accounts, businesses, revoked tokens and signed-in devices in SQLite behind the
  * AccountStore interface. Each method takes a reader or writer connection from the shared
  * Database, runs parameterized statements and maps rows into Account or Business values.
- * Multi-step writes are grouped in a Tx that is committed only after every statement has run.
+ * Multi-step writes are grouped in a Tx that is committed only after every statement has run. They
+ * read the clock once, and an object passed in by reference is filled in only after the commit, so
+ * a write that fails leaves neither rows nor ids behind.
  * Expired revoked tokens and devices are pruned on each write to those tables, not by a separate
  * job.
  */
@@ -29,9 +31,19 @@
   return a;
 }
 
-int64_t insert_account(Conn& cn, const Account& a) {
+// Returns the new id instead of setting it on the business: the caller may still have to roll the
+// row back, and b.id and b.owner_user_id are not stored here.
+int64_t insert_business(Conn& cn, const Business& b, int64_t created_at) {
+  cn.q("INSERT INTO businesses (name, address, phone, currency, timezone, logo_url, created_at) VALUES (?,?,?,?,?,?,?)")
+      .binds({b.name, b.address, b.phone, b.currency, b.timezone, b.logo_url, created_at})
+      .run();
+  return cn.last_id();
+}
+
+// created_at is passed in so that rows stored together can share one timestamp.
+int64_t insert_account(Conn& cn, const Account& a, int64_t created_at) {
   cn.q("INSERT INTO accounts (business_id, email, name, role, password_hash, created_at) VALUES (?,?,?,?,?,?)")
-      .binds({a.business_id, text_or_null(a.email), a.name, a.role, text_or_null(a.password_hash), now_seconds()})
+      .binds({a.business_id, text_or_null(a.email), a.name, a.role, text_or_null(a.password_hash), created_at})
       .run();
   // The caller's id is never bound; the new id comes from last_id, so this must run on the same
   // connection that did the insert.
@@ -54,25 +66,25 @@
     // Order matters: the business id is needed for the owner row, and the owner id for the
     // back-link update.
     Tx tx(*w);
-    int64_t now = now_seconds();
-    w->q("INSERT INTO businesses (name, address, phone, currency, timezone, logo_url, created_at) VALUES (?,?,?,?,?,?,?)")
-        .binds({biz.name, biz.address, biz.phone, biz.currency, biz.timezone, biz.logo_url, now})
-        .run();
-    biz.id = w->last_id();
-    owner.business_id = biz.id;
-    // Role is forced to owner whatever the caller passed; biz is also updated in place with its
-    // new id and owner.
+    // The business and its owner are created at the same moment, so both rows get this time.
+    const int64_t now = now_seconds();
+    const int64_t business_id = insert_business(*w, biz, now);
+    owner.business_id = business_id;
+    // Role is forced to owner whatever the caller passed.
     owner.role = "owner";
-    owner.id = insert_account(*w, owner);
-    w->q("UPDATE businesses SET owner_user_id = ? WHERE id = ?").binds({owner.id, biz.id}).run();
+    owner.id = insert_account(*w, owner, now);
+    w->q("UPDATE businesses SET owner_user_id = ? WHERE id = ?").binds({owner.id, business_id}).run();
+    tx.commit();
+    // biz belongs to the caller and is not restored by a rollback, so it gets its new id and owner
+    // only now that both rows are committed.
+    biz.id = business_id;
     biz.owner_user_id = owner.id;
-    tx.commit();
     return owner;
   }
 
   Account create_account(Account a) override {
     auto w = db_->writer();
-    a.id = insert_account(*w, a);
+    a.id = insert_account(*w, a, now_seconds());
     return a;
   }
 
@@ -103,9 +115,12 @@
   void revoke_token(const std::string& token_key, int64_t expires_at) override {
     auto w = db_->writer();
     // Expired entries are pruned first; INSERT OR IGNORE keeps the existing expires_at when the
-    // key is already present.
+    // key is already present. Both statements share one Tx, so a failed insert also undoes the
+    // prune.
+    Tx tx(*w);
     w->q("DELETE FROM revoked_tokens WHERE expires_at < ?").bind(1, now_seconds()).run();
     w->q("INSERT OR IGNORE INTO revoked_tokens (token_hash, expires_at) VALUES (?, ?)").binds({token_key, expires_at}).run();
+    tx.commit();
   }
 
   bool token_revoked(const std::string& token_key) override {
